When a command or a file removal fails, the message kept in `left` can hide the cause. A command killed at its deadline or by a signal reads like one that ran and failed by itself. If it printed anything before it was killed, the message does not hint at the kill at all. Likewise, a folder standing where a file should be can be reported as "operation not permitted", which sounds like missing rights. Add that information to these messages so that the reader knows what to finish by hand. Messages for ordinary failures must keep their present text.

`AddFailed` builds its message from three parts: `what`, the words " failed: " and `Failure(r)`. `Failure` gives the trimmed error output of the command, or its exit code when there is no error output. `base::exec::Output` knows more than that: it has `timed_out`, `cancelled` and `signal`, and its `code` is -1 when the child ended by a signal, which includes a kill at the deadline. Of this, only the `code` can reach the message, and only when there is no error output. The back ends use `AddFailed` for `launchctl bootout`, `systemctl disable --now` and `schtasks /Delete`, and NetBlocker's commands run under a 30-second limit, so a service manager that hangs is a realistic case.

Take a `systemctl disable --now` that prints "Warning: unit changed" and then hangs until it is killed. Today its message ends in "failed: Warning: unit changed", so the reader looks at a harmless warning and never learns about the timeout. With the change the same result ends in "failed: Warning: unit changed (timed out and was killed)". If the command prints nothing, today's text rests on the exit code -1, which explains little. The same note then follows that code.

`RemoveFile` has a similar gap. It reports the errno text of `unlink` through `PathError`. Linux normally answers EISDIR for a folder, and that text already names the cause. macOS answers EPERM, so a folder at /tmp/x gives "remove /tmp/x: operation not permitted". That sends the reader off to look for missing rights, although the process may well be root. The new message keeps this text and adds " (a folder stands there, not a file)".

I put both notes at the end of the existing text instead of rewording it. The start of each message stays as it is, and a failure with nothing to add gets an empty note, so its message is the same string as before. I could teach `Failure` about timeouts instead, but it is shared by the back ends and probably feeds other warnings too, so its result should not shift for the sake of the uninstall messages. Filling in `err` inside the `run` forwarder would be worse, because it would mix our own words into the captured output of the program.

The order of the checks in `HowEnded` matters. A child killed at the deadline can have both `timed_out` and a non-zero `signal`, and "ended by signal 9" would then be true but would not say who sent the signal. The deadline therefore comes first, the cancellation second and the bare signal last. A cancelled command may not have started at all, so its note says just "cancelled" and does not claim a kill. A program that cannot be started has the start error in `err`, and `Failure` already passes that on, so it needs no note.

In `RemoveFile`, errno has to be saved before anything else runs, because looking at the path with `Lstat` can overwrite it. I use `Lstat` and not `Stat`, since `unlink` acts on the link itself: a link that points to a folder is not a folder in the way, and a failure to remove it has another cause. If `Lstat` fails as well, there is no note and the errno text stands alone. For EISDIR I skip the look, because the note would repeat what the text already says. A missing file still counts as removed and adds nothing to `left`.

I do not go further and delete the folder. These paths are meant to hold single files, so a folder there was made by something else, and removing a tree that this program did not create is not a decision for an uninstall step. Telling the reader is enough.

Tests can call `AddFailed` with hand-made `Output` values: one with `timed_out` and `signal` 9 together, which must mention only the timeout, one with only `signal` 15, one with `cancelled`, and one plain exit code 1 whose message must carry no note. For `RemoveFile`, a missing path must leave `left` empty. A folder must give exactly one message that mentions the folder, whichever errno the host returns for it, and the folder must still exist afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/fs.h"
 
@@ -13,7 +14,8 @@
 // back ends share. BackendFor picks one object by OS; callers then work through the virtual
 // methods, and whatever a back end does not override falls back to the answers given here.
 // Uninstall steps do not stop at a failure but append a message to `left`, so the remaining steps
-// still run.
+// still run. Where the error text alone would mislead, the message also says that the command was
+// killed, or that a folder stands where the file should be.
 size_t Count(std::string_view text, std::string_view word) {
   size_t n = 0;
   for (size_t pos = text.find(word); pos != std::string_view::npos;
@@ -22,6 +24,32 @@
   }
   return n;
 }
+
+namespace {
+
+// A note on how a command ended when it did not exit by itself, to follow its failure text; empty
+// for any other command. What a killed command was asked to do may be half done, and neither its
+// error output nor the exit code -1 tells.
+std::string HowEnded(const base::exec::Output& r) {
+  // The deadline and a cancellation end the child by a signal too, so they are asked first.
+  if (r.timed_out) return " (timed out and was killed)";
+  if (r.cancelled) return " (cancelled)";
+  if (r.signal != 0) return " (ended by signal " + std::to_string(r.signal) + ")";
+  return {};
+}
+
+// A note for a path that unlink refused with `err` because a folder is there; empty for anything
+// else. macOS answers EPERM for a folder, which reads like missing rights; the text of EISDIR
+// says it already.
+std::string FolderInPlace(const std::string& path, int err) {
+  if (err == EISDIR) return {};
+  // Not Stat: unlink acts on a link itself, so a link to a folder is no folder here.
+  const auto at = base::fs::Lstat(path);
+  if (at.has_value() && at->is_dir()) return " (a folder stands there, not a file)";
+  return {};
+}
+
+}  // namespace
 
 bool Backend::Block(NetBlocker&, const std::vector<std::string>&) const { return false; }
 
@@ -62,14 +90,15 @@
 
 void AddFailed(std::vector<std::string>& left, const std::string& what,
                const base::exec::Output& r) {
-  left.push_back(what + " failed: " + Failure(r));
+  left.push_back(what + " failed: " + Failure(r) + HowEnded(r));
 }
 
 void RemoveFile(std::vector<std::string>& left, const std::string& path) {
   // A file that is already missing counts as removed, so an uninstall can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    left.push_back(base::fs::PathError("remove", path, errno).error().message);
-  }
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;  // kept: the look at the path may change errno
+  left.push_back(base::fs::PathError("remove", path, err).error().message +
+                 FolderInPlace(path, err));
 }
 
 const Backend& BackendFor(const platform::Info& p) {
